The test that serves mutated module, directory and template files always starts from seed 17, and a failed check does not say which round broke or what the files held. A longer run only continues the same sequence, and debugging one late round means serving all the earlier ones first. Let VK_MODULE_SEED choose the seed and VK_MODULE_ROUND pick a single round, counted from 0, to serve alone. A failed check on the number of answers should give the settings that bring the round back, plus its request and files in readable form. With neither variable set, the run must stay as it is.

The mutation test takes one setting from the environment, VK_MODULE_MUTATIONS, which is the number of rounds and is 300 when unset. The generator is always `std::mt19937 r(17)`. A larger count therefore extends one fixed sequence, and there is no way to try a different one without changing the source. For a test whose value lies in the variety of broken files it produces, that is a real limit.

The second gap is in what a failure says. The two checks are `EXPECT_EQ(Send(5, b).size(), 1u)` and `EXPECT_TRUE(n == 1 || n == 2)`, and neither adds a message. If the second one fails in round 212, the output says only that the condition was false. It does not give the round, the value of `n` or the bytes in the files. The comment says that a failing round can be reached again, which is true, but the reader first has to find out which round it was.

I want the seed and the round to be settings, and I want the failure message to print them in the form in which they are typed. Both new values are read the same way as the count, so a small helper, `EnvNumber`, covers all three. It keeps the present rule that text which is not a number counts as 0. It also replaces the double `getenv` call, and since the file uses `getenv` and `atoi` I include `<cstdlib>` for them directly.

The obvious alternative for reaching a single round is to seed the generator afresh in each round, from the seed plus the round number. Then round 212 could start without drawing the 212 rounds before it. However, that would change the files that every default run produces, and I want a plain run to keep the sequence it has today. Drawing the earlier rounds without serving them gives the same result for the chosen round, and it costs only some string work.

That choice dictates the order inside the loop. Today the three mutated files are written as they are drawn, and the request code and template number are drawn from `r` afterwards. A round may be skipped only after all of these draws, otherwise the generator would be in a different state when the chosen round begins. So I keep the order of the draws, namely directory, template, legacy module, request code and template number. The `continue` comes after them, and the files are written only for a round that is served.

With neither new variable set, `only` is -1 and `seed` is 17, so no round is skipped and the 300 rounds see the same draws as now. With VK_MODULE_SEED=18 the present test ignores the variable and runs seed 17 again, while the new one runs 300 rounds of a different sequence. With VK_MODULE_ROUND=412 and no count, the present test serves rounds 0 to 299. The new one raises `rounds` to 413, draws rounds 0 to 411 without serving them, and serves round 412.

Raising the count matters because the failing round often comes from a long run. Without it, someone who copies only the seed and the round from the message would stay at 300 rounds, never reach round 412 and see a test that passes without having served anything. A count of 0 together with a chosen round also serves that round, so the comment on the count has to say so. A negative round number means that no single round is chosen.

The message has to show bytes that may have any value, so printing them as text would be unreliable. `HexOf` writes two digits per byte, and the conversion through `uint8_t` keeps a byte such as 0xFF from being sign-extended into a longer number. A request for template 2 then starts with 02040200, because the code 0x0402 goes out low byte first, and 24 zero digits follow for the rest of its 16 bytes. The legacy check also prints `n`, since its condition alone does not tell 0 answers from 3.

I build the message in a lambda and stream it into both checks. The googletest macros evaluate the streamed part only on failure, so passing rounds do not pay for the hex text. A `SCOPED_TRACE` would cover both checks with one statement, but it would build the whole text in every round. Neither way helps when the server code crashes outright, because no check gets to report. In that case the seed is still known from the command line, and the round has to be narrowed down by hand.

A single round starts from a server that has not handled the earlier requests. If a failure depends on state left by those rounds, it will not appear when the round is served alone, and then the full run with the same seed is the way to reproduce it. The checks themselves keep their conditions: one answer on node 5, and one or two on node 6. Before relying on the options, I would run the default once and one chosen round above 299, and break an expectation on purpose to confirm that the printed settings lead back to the same files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -54,6 +55,17 @@
     std::mt19937 r(seed);
     std::string s(n, '\0');
     for (char& c : s) c = char(r());
+    return s;
+  }
+  // Two hex digits for each byte, for messages about files that may hold any byte.
+  static std::string HexOf(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+      char two[3];
+      // Through uint8_t, so that a byte above 0x7F does not become a longer number.
+      snprintf(two, sizeof two, "%02x", unsigned(uint8_t(c)));
+      s += two;
+    }
     return s;
   }
   // The full path of a file as the server names it.
@@ -536,17 +548,32 @@
   }
 }
 
+// A number from the environment, or `unset` when the variable is not there. Text that is not a
+// number gives 0.
+int EnvNumber(const char* name, int unset) {
+  const char* text = getenv(name);
+  return text ? atoi(text) : unset;
+}
+
 // Mutated module, directory and template files: one answer per request, nothing else.
+// The environment can set:
+//   VK_MODULE_MUTATIONS  the number of rounds (300 when not set)
+//   VK_MODULE_SEED       the seed of the mutations (17 when not set)
+//   VK_MODULE_ROUND      the one round to serve, counted from 0 (all rounds when not set)
 TEST_F(PrintTemplateTest, MutatedFiles) {
   Open(5, "anna", "Titok-123");
   Registered(6, 0);
   Take();
-  // The environment can ask for a longer run; text that is not a number gives 0 and the loop does
-  // nothing.
-  int rounds = getenv("VK_MODULE_MUTATIONS") ? atoi(getenv("VK_MODULE_MUTATIONS")) : 300;
-  // The fixed seed makes every run go through the same mutations, so a failing round can be
+  // The environment can ask for a longer run; with a count of 0 the loop does nothing, unless a
+  // single round is asked for.
+  int rounds = EnvNumber("VK_MODULE_MUTATIONS", 300);
+  int only = EnvNumber("VK_MODULE_ROUND", -1);
+  // A round asked for by its number is reached whatever the count says.
+  if (only >= rounds) rounds = only + 1;
+  // The same seed makes every run go through the same mutations, so a failing round can be
   // reached again.
-  std::mt19937 r(17);
+  int seed = EnvNumber("VK_MODULE_SEED", 17);
+  std::mt19937 r{uint32_t(seed)};
   std::string dir = Directory({"lev", "cedula"}, "lista");
   std::string tpl = Template("sablon szoveg");
   std::string leg = Legacy("leg", 3, 20, 12);
@@ -569,18 +596,31 @@
     return s;
   };
   for (int i = 0; i < rounds; ++i) {
-    Write(PathOf("##ptts##", ftPTT, PrintFPath), mutate(dir));
-    Write(PathOf("lev", ftPTT, PrintFPath), mutate(tpl));
-    Write(PathOf("leg", ftQVM, QvmFPath), mutate(leg));
+    // A round draws all its random values before it may be skipped, so a round gets the same files
+    // and request whether the earlier ones are served or not.
+    std::string mdir = mutate(dir);
+    std::string mtpl = mutate(tpl);
+    std::string mleg = mutate(leg);
     // Picks the listing or a template at random; template number 2 lies just past the two names of
     // the unmutated directory.
     std::vector<uint8_t> b = Code(uint16_t(0x0401 + r() % 2));
     b[2] = uint8_t(r() % 3);
-    EXPECT_EQ(Send(5, b).size(), 1u);
+    if (only >= 0 && i != only) continue;
+    Write(PathOf("##ptts##", ftPTT, PrintFPath), mdir);
+    Write(PathOf("lev", ftPTT, PrintFPath), mtpl);
+    Write(PathOf("leg", ftQVM, QvmFPath), mleg);
+    // The settings that bring this round back, then its print request and its files. Made only
+    // when a check fails.
+    auto repeat = [&] {
+      return "VK_MODULE_SEED=" + std::to_string(seed) + " VK_MODULE_ROUND=" + std::to_string(i) +
+             "\nrequest: " + HexOf(std::string(b.begin(), b.end())) + "\n##ptts##: " +
+             HexOf(mdir) + "\nlev: " + HexOf(mtpl) + "\nleg: " + HexOf(mleg);
+    };
+    EXPECT_EQ(Send(5, b).size(), 1u) << repeat();
     size_t n = Send(6, ModReq(0x0101, "leg")).size();
     // An accepted legacy module gives two answers, table and body; a refused one gives a single
     // error or cancel.
-    EXPECT_TRUE(n == 1 || n == 2);
+    EXPECT_TRUE(n == 1 || n == 2) << n << " answers\n" << repeat();
   }
 }
 
